The transfer tests send the mode byte, Shift and HighProximityLevel to the simulated sensor and no other field. A wrong letter or position for any other field would pass unnoticed and put a value into the wrong setting. Each of the ten writable fields should be checked going out on its own and read back, and a configuration that differs in all ten should go out in reply order. A different calibration factor or digit case should send nothing. The comparison should also cover BottomOutputLimit, HighProximityLevel, and a mode byte changed together with its data filter.

The write tests take the sensor's own configuration reply, replace some characters in it, and pass both texts to ConfigTransfer::writeDifferences. One test changes the mode byte to 20 and HighProximityLevel to 0300 and expects Cal#2001 and CalH0300. Another puts FFF6 at position 16 and expects CalSFFF6. A third passes the same text twice and expects no command.

A configuration reply has ten writable fields: the mode byte with its data filter, then nine parameters, each with its own letter. The letters used today are #, H and S. For R, O, T, B, A, D and L, these tests do not say which command belongs to which four characters. If two of those letters were swapped, the transfer would store a limit where a response value belongs. Writes are never acknowledged, so the mistake would not show up at the time of writing.

The most direct remedy is a table with one row per field: a label, the 1-based position in the reply, four digits and the complete expected command. A parameterized test then runs each row against a fresh simulated sensor, so a failure names the field. I could instead extend the existing two-field test with more replacements, but one long list would say less clearly which field went wrong.

The expected commands have to be literals. ConfigFields offers letter() and text(), and building the expectation from them would shorten the table. The test would then probably agree with the code under test even when both were wrong, because the transfer most likely relies on the same helpers. A literal such as CalT0355 beside position 26 is independent of them.

Take the TopOutputLimit row as an example. The stored text is the sensor's reply with 0355 at position 26. The transfer should return only CalT0355, and the port should receive CalT0355 followed by C, because each primitive follows its write with the configuration request. Rereading the configuration should then give no differing field. With today's tests, no input leads to a CalT command at all, so a wrong letter there would go unnoticed.

The read-back matters as much as the command text. It shows that the simulated sensor put the value into the field from which the reply reports it, which a comparison of strings alone does not. The existing two-field test already ends with this reread, so I move it into the fixture as expectHolds and use it in all three places. Constructing the ConfigTransfer and awaiting its task is repeated in every write test, so that goes into a fixture helper as well. The existing expectations keep their values.

The digits need some care. If a row repeated the sensor's factory value, nothing would differ and no command would go out. I cannot read the factory values of the AAA type from these tests, so I choose values that are unlikely defaults, such as 0321 for Range and 0077 for BottomOutputLimit. FFF6 for Shift and 0300 for HighProximityLevel are already known to differ, because the present tests get commands for them. The mode row uses 2002, which also changes the filter from the 01 implied by Cal#2001. It therefore covers a data filter the sensor did not already hold.

Single-field rows cannot show the order of several writes, and the existing test shows it only for the first field and a late one. A further test applies every row to one stored text and expects all ten commands in the order of the table, which is the order of the reply. It also expects a C after each command on the wire, then reads the configuration back. Building this test from the same table keeps the two from drifting apart.

There are also texts that look different but must not cause a write. The comparison rows already say that lower-case digits are the same value and that the calibration factor is not a configuration value. The write side has only the case of two identical texts. Linear has 03D7 at position 26, so a stored text with 03d7 there and 1B at position 1 differs as a string but in no writable value. The expected result is an empty list, and the existing check that the port received nothing then covers both calls.

On the comparison side I add three rows whose texts follow from what is already there. BottomOutputLimit goes from 0029 to 0052, that is from 41 to 82 counts. The TopOutputLimit row equates 1023 counts with 4.20 V and 100 %, so those counts are 0.17 V at 4 % and 0.34 V at 8 %. HighProximityLevel goes from 600 to 768 and, like LowProximityLevel, should show plain counts.

The third row changes mode and filter together, from 0001 to 0202. Today one row changes only the filter and another sets only mode bit 02, which no option shows. Together they should give the ModeFlags line first and the DataFilter line second, because values are listed in the order of the reply. This pins that a difference in the mode byte does not hide one in the filter that shares its four characters.

The cost is some running time. ConfigWriter has a write delay of 100 ms, so the test that writes ten fields probably takes a second or more even with instant port timing. I accept that, since the writes go through the real primitives and a stubbed writer would give up the read-back. The ConfigOffset test keeps its setup and its expected CalSFFF6, and only reaches the transfer through the helper.

@@ -45,11 +45,17 @@
         DifferenceRow{"Range", with(11, "04B0"), {"Range: sensor 1000, file 1200"}},
         DifferenceRow{"TopLimitWithItsUnits", with(26, "03FF"),
                       {"TopOutputLimit: sensor 983 (4.04 V, 96 %), file 1023 (4.20 V, 100 %)"}},
+        DifferenceRow{"BottomLimitWithItsUnits", with(31, "0052"),
+                      {"BottomOutputLimit: sensor 41 (0.17 V, 4 %), file 82 (0.34 V, 8 %)"}},
         DifferenceRow{"DataFilterAlone", with(8, "02"), {"DataFilter: sensor 1, file 2"}},
         DifferenceRow{"ModeOption", with(6, "41"),
                       {"ModeFlags: sensor 00, file 41", "OutputKind: sensor analog, file PWM 250Hz",
                        "SwitchDefault: sensor open, file closed"}},
         DifferenceRow{"ModeBitNoOptionShows", with(6, "02"), {"ModeFlags: sensor 00, file 02"}},
+        DifferenceRow{"ModeByteAndDataFilter", with(6, "0202"),
+                      {"ModeFlags: sensor 00, file 02", "DataFilter: sensor 1, file 2"}},
+        DifferenceRow{"HighProximityLevel", with(46, "0300"),
+                      {"HighProximityLevel: sensor 600, file 768"}},
         DifferenceRow{"SeveralFieldsInReplyOrder", with(51, "0191", with(11, "04B0")),
                       {"Range: sensor 1000, file 1200", "LowProximityLevel: sensor 400, file 401"}}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -77,6 +83,21 @@
         return lines;
     }
 
+    /// Writes what differs between the two replies; the commands sent.
+    QStringList writeDifferences(const QString &sensor, const QString &stored)
+    {
+        ConfigTransfer transfer(m_session->session(), m_session->writer());
+        return await(transfer.writeDifferences(sensor, stored, {}));
+    }
+
+    /// The sensor, read again, holds the fields of stored.
+    void expectHolds(const QString &stored)
+    {
+        await(m_session->rereadConfiguration({}));
+        EXPECT_TRUE(ConfigFields::differing(m_session->state().ConfigText, stored).isEmpty())
+            << m_session->state().ConfigText.toStdString();
+    }
+
     SimulatedPort *m_port = nullptr;
     std::unique_ptr<CliSession> m_session;
 };
@@ -85,21 +106,19 @@
 {
     const QString sensor = m_session->state().ConfigText;
     const QString stored = with(46, "0300", with(6, "20", sensor));
-    ConfigTransfer transfer(m_session->session(), m_session->writer());
-    const QStringList sent = await(transfer.writeDifferences(sensor, stored, {}));
+    const QStringList sent = writeDifferences(sensor, stored);
     EXPECT_EQ(sent, QStringList({"Cal#2001", "CalH0300"}));
     // Each primitive follows its write with the configuration request.
     EXPECT_EQ(received(), QStringList({"Cal#2001", "C", "CalH0300", "C"}));
-    await(m_session->rereadConfiguration({}));
-    EXPECT_TRUE(ConfigFields::differing(m_session->state().ConfigText, stored).isEmpty())
-        << m_session->state().ConfigText.toStdString();
+    expectHolds(stored);
 }
 
 TEST_F(ConfigTransferWrite, WritesNothingWhenNothingDiffers)
 {
     const QString sensor = m_session->state().ConfigText;
-    ConfigTransfer transfer(m_session->session(), m_session->writer());
-    EXPECT_TRUE(await(transfer.writeDifferences(sensor, sensor, {})).isEmpty());
+    EXPECT_TRUE(writeDifferences(sensor, sensor).isEmpty());
+    // Neither the calibration factor nor the case of a digit is a difference.
+    EXPECT_TRUE(writeDifferences(Linear, with(1, "1B", with(26, "03d7"))).isEmpty());
     EXPECT_TRUE(received().isEmpty());
 }
 
@@ -109,8 +128,63 @@
     // installation shows counts with.
     m_session->state().ConfigOffset = 8192;
     const QString sensor = m_session->state().ConfigText;
-    ConfigTransfer transfer(m_session->session(), m_session->writer());
-    EXPECT_EQ(await(transfer.writeDifferences(sensor, with(16, "FFF6", sensor), {})), QStringList({"CalSFFF6"}));
+    EXPECT_EQ(writeDifferences(sensor, with(16, "FFF6", sensor)), QStringList({"CalSFFF6"}));
+}
+
+/// A field of the reply, digits its factory configuration does not hold,
+/// and the command that writes them.
+struct FieldRow {
+    const char *label;
+    int position;
+    const char *digits;
+    const char *command;
+};
+
+/// The ten writable fields in reply order.
+const FieldRow Fields[] = {
+    {"ModeByteWithDataFilter", 6, "2002", "Cal#2002"},
+    {"Range", 11, "0321", "CalR0321"},
+    {"Shift", 16, "FFF6", "CalSFFF6"},
+    {"OutputOffset", 21, "0111", "CalO0111"},
+    {"TopOutputLimit", 26, "0355", "CalT0355"},
+    {"BottomOutputLimit", 31, "0077", "CalB0077"},
+    {"ActivatorResponse", 36, "0033", "CalA0033"},
+    {"DropoutLevel", 41, "0055", "CalD0055"},
+    {"HighProximityLevel", 46, "0300", "CalH0300"},
+    {"LowProximityLevel", 51, "0123", "CalL0123"},
+};
+
+class ConfigTransferWriteField : public ConfigTransferWrite, public ::testing::WithParamInterface<FieldRow>
+{
+};
+
+TEST_P(ConfigTransferWriteField, GoesOutAloneAndReadsBack)
+{
+    const QString sensor = m_session->state().ConfigText;
+    const QString stored = with(GetParam().position, GetParam().digits, sensor);
+    const QString command = QString::fromLatin1(GetParam().command);
+    EXPECT_EQ(writeDifferences(sensor, stored), QStringList{command});
+    EXPECT_EQ(received(), QStringList({command, "C"}));
+    expectHolds(stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConfigTransferWriteField, ::testing::ValuesIn(Fields),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(ConfigTransferWrite, SendsAllTenFieldsInReplyOrder)
+{
+    const QString sensor = m_session->state().ConfigText;
+    QString stored = sensor;
+    QStringList commands;
+    QStringList lines;
+    for (const FieldRow &row : Fields) {
+        stored = with(row.position, row.digits, stored);
+        commands << QString::fromLatin1(row.command);
+        lines << commands.last() << QStringLiteral("C");
+    }
+    EXPECT_EQ(writeDifferences(sensor, stored), commands);
+    EXPECT_EQ(received(), lines);
+    expectHolds(stored);
 }
 
 } // namespace
